The OWN exchange tests have no case where the user's program is killed after it has written its answer. The script that plays the program can only end through its own exit status. Cover a program ended by a signal with a whole .gdg file already in place. The exchange must fail and leave the caller's parameters, control value and matrices untouched, because results from a killed program cannot be trusted.

The script written in `SetUp` copies `answer.gdg` to the place where the exchange looks for it, then finishes with `exit`, using the number in the `exitcode` file or 0 when that file does not exist. A test can therefore make the program fail with a chosen status, but it cannot make the program die. That gap matters for a user's program, since a crash or a kill can come after the results are on disk. At that point the .gdg file looks perfectly good, and only the way the process ended says otherwise.

The smallest way to reach this case is to give the script a second control file beside `exitcode`. When a file named `signal` exists, the script sends that signal to itself just before its last line, and without the file it goes on to `exit` as it does today. I considered writing 137 into `exitcode`, but that only imitates what a shell reports for a killed child, and the script would still exit normally. A separate program for this one test would repeat the copying steps for no gain.

As an example, take an answer of order 2 with control 2, parameter 9.0 and G values 5, 1, 3, and a `signal` file holding 9. With the present script the `signal` file is ignored, the program exits with 0, and the exchange accepts the answer, so the parameter becomes 9.0 and the control value 2. With the new script line the process dies after the copy. The call should then return status 1 and fault 4, with the parameter still 1.0, the control value still 0 and all six matrix values still at the -7.0 that the helper fills in. I use signal 15 as well as 9, so that the case does not rest on SIGKILL alone.

Two checks keep the test from passing for the wrong reason. The `args` file is removed before each run and compared afterwards, which shows that the program really started and received its stem. After the loop the `signal` file is removed and the same answer is exchanged again. That run must succeed and deliver 9.0, control 2 and the matrices, which proves that the answer was valid and that the signal alone caused the failures.

I leave the wording of the report unchecked. The program runs through `/bin/sh -c`, and a shell may either replace itself with the program or wait for it as a child. The caller could then see the signal itself or a status such as 137, depending on the shell and on how the process code treats that status, which I would still have to check. Both count as a failure, because `ProgramEnd::ok()` requires no signal and an exit status of 0. Status, fault and untouched outputs are therefore what the test should pin down.

@@ -68,6 +68,7 @@
          "cp \"$1.own\" \"$d/seen.own\" || exit 9\n"
          "printf '%s\\n' \"$#\" \"$1\" > \"$d/args\"\n"
          "if [ -f \"$d/answer.gdg\" ]; then cp \"$d/answer.gdg\" \"$1.gdg\"; fi\n"
+         "if [ -f \"$d/signal\" ]; then kill -$(cat \"$d/signal\") $$; fi\n"
          "exit $(cat \"$d/exitcode\" 2>/dev/null || echo 0)\n");
     chmod(program.c_str(), 0755);
     base = (dir / "job").string();
@@ -272,6 +273,32 @@
   }
 }
 
+TEST_F(OwnExchange, ProgramEndedByASignalGivesNoResults) {
+  // The program writes a whole .gdg file and is then ended by a signal: a
+  // failure, and nothing of the file reaches the caller.
+  const std::string good = head(2, 1, 2, 0) + rows({9.0}) + rows({5, 1, 3}) + rows({1, 0, 1});
+  for (const int sig : {9, 15}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    fs::remove(dir / "args");
+    spit(dir / "signal", std::to_string(sig) + "\n");
+    Run r = run(2, {1.0}, good);
+    // The program was started and got its argument.
+    EXPECT_EQ(slurp(dir / "args"), "1\n" + base + "A\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.fault, 4);
+    EXPECT_EQ(r.control, 0);
+    EXPECT_DOUBLE_EQ(r.params[0], 1.0);
+    EXPECT_EQ(r.mats, std::vector<double>(6, -7.0));
+  }
+  // The same answer is taken when the program ends by itself.
+  fs::remove(dir / "signal");
+  Run r = run(2, {1.0}, good);
+  ASSERT_EQ(r.status, 0) << listing();
+  EXPECT_EQ(r.control, 2);
+  EXPECT_DOUBLE_EQ(r.params[0], 9.0);
+  EXPECT_EQ(r.mats, (std::vector<double>{5, 1, 3, 1, 0, 1}));
+}
+
 TEST_F(OwnExchange, FileNamesReachTheProgramQuotedThroughTheShell) {
   // The program runs through the shell, but text in the job's file name
   // that a shell would expand, split or end a quote with goes to the
